The stock checks of a sale line compare the wrong quantities in two cases. When a lot is asked for, its quantity is measured against everything the sale already holds of the product, including lines on other lots, so a lot with enough stock can be refused. When a kit lists the same fixed component in more than one row, each row is checked alone, so a kit can pass although its rows together need more than there is. A lot should answer only for lines on that lot or on no lot, and a repeated component for its total.

Both checks ask whether the available stock covers the new request plus what the working copy already holds. The comparisons are sound, but in two cases the quantities that go into them do not belong together. In the lot case too much is counted as taken, and in the kit case too little is counted as needed.

In validateExistencia, a positive nIDLote replaces `available` with the qty of that row in products_lote. The last line then compares that figure with nQty plus `dmDatalocal->suma_partes_producto(nIdProd)`. That call receives only the product id, so it cannot tell one lot from another. The left side of the comparison belongs to one lot, while the right side belongs to the whole product.

Suppose lot A holds 5 and the sale already has a line of 4 on lot B of the same product. A request for 2 from lot A evaluates 5 >= 2 + 4 today and is refused, although nobody has taken anything from lot A. With the quantity held counted per lot, the test is 5 >= 2 + 0 and the line passes. If the 4 were on lot A itself, the test would still be 5 >= 6, and the refusal would be right.

The working copy can answer this directly, because its `parts` table carries id_prod, qty and id_lote for each line. I sum qty over the lines of the product that are on the requested lot. The alternative is to take the product total and subtract the lines on other lots, but that depends on suma_partes_producto counting exactly the same rows. It also subtracts doubles just before a comparison where equality must pass. A direct sum avoids both problems.

Lines without a lot need a decision. Such a line has a null or zero id_lote, and its goods may still come from the requested lot. I keep counting it, which is the cautious reading and is also how such a line is treated today. So the only lines that stop counting against a lot are those that name a different lot.

Requests without a lot keep the present path: the product's own figure against suma_partes_producto. The layaway editor and the warehouse delivery both pass 0 as the lot, so their answers for ordinary products do not change. I also read the lot only after the kit and virtual returns. The present comment already says that the figure does not matter for those products, so reading it earlier only costs a query.

The kit problem is in IsKitAvailable. It reads one entry per products_kits row with ntipo 0 and computes `needed` for each entry separately. Two rows with the same id_prod become two independent questions to the same stock, and neither question knows about the other. Nothing in the select or in the loop brings them together.

Take a kit with two rows for one component, one with qty 2 and one with qty 1, and 5 of that component in stock. Two kits need 4 for the first row and 2 for the second. Both are at most 5, so the kit passes today, although it needs 6. Once the rows are merged, the component takes 3 per kit, `needed` is 6, and the answer is false. A request for one kit needs 3 and still passes.

Merging also puts the quantity already held in the right place. The present loop adds suma_productos_parts to each row, whereas one component should have it added once to its total. If 1 is already held in the example, one kit needs 3 + 1 = 4 and passes with 5 in stock. Summing the old `needed` values instead would give 3 + 2 = 5 and count the held unit twice, so the merge has to happen before the held quantity is added.

I do the merge while reading the rows and not with a `group by`. The select also returns the expression from netStockSql, and grouping around that would make the statement harder to read and more dependent on the database engine. Kits are probably short, so a linear search through the components found so far is enough. Rows of one product share the same virtual flag and net stock, so keeping those from the first row loses nothing.

Adding doubles brings a risk of its own. Rows of 0.1 and 0.2 sum to slightly more than 0.3, and a stock of exactly 0.3 would then refuse one kit. I therefore round a merged quantity to six decimals with qv::RoundTo, which works on the shortest decimal text of the value. A component that appears in a single row keeps its quantity untouched, so kits without repeated rows are computed as before.

The other rules of the kit check stay. FBDescCNEG still returns true before anything is read, and a kit without ntipo 0 rows still passes. A component whose product row is gone still comes through the left join, reads as not virtual and is tested. With activate_mesas on, the net figure decides; otherwise LocateProduct does, and a component that cannot be located makes the kit unavailable. A virtual component is now skipped before the working copy is asked about it, which saves a read whose result is discarded today.

No signature has to change. validateExistencia hands kits to IsKitAvailable, and so do the size check and the direct callers in the document and sale editors, so they all get the merged requirement. The visible effect for them is that a kit with repeated components can now be refused where it used to pass. I think that is the correct outcome, since its stock would not cover the sale.

Tests should pin the lot example with the 4 units on lot B, on lot A and on no lot, expecting true, false and false for a request of 2. For kits, they should cover the rows of 2 and 1 against a stock of 5, with one kit accepted and two refused, both with activate_mesas on and off. The 0.1 and 0.2 rows against 0.3 deserve a case as well, because that rounding is easy to lose later. A kit whose components are all different should keep its present answers.

@@ -1,7 +1,7 @@
 // The main data module's members over the sale's working copy: emptying it,
 // loading a saved document's lines into it, copying a kit's parts and a product's
 // prices into the embedded tables the editors use, and the stock checks of a
-// document line, which count what the working copy already holds.
+// document line, which count what the working copy already holds of the same stock.
 
 #include "core/modules/dm_data.h"
 
@@ -10,14 +10,65 @@
 #include "core/db/Query.h"
 #include "core/modules/ProductStockSql.h"
 #include "core/modules/dm_datalocal.h"
+#include "core/money/Currency.h"
 #include "core/seams/SpanishMessageDialog.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("No se pudo encontrar el producto indicado.\r\n\r\nPor favor intente con otro código.");
+
+// One product a kit is made of. A kit may list the same product in several rows; here it stands
+// once, with what a single kit takes of it over all of them.
+struct KitComponent {
+    int id;
+    double perKit;
+    bool isVirtual;
+    double net;
+};
+
+// The fixed components of a kit (its ntipo 0 rows), each product once.
+std::vector<KitComponent> fixedComponents(const QSqlDatabase &db, int nKID)
+{
+    // The left join keeps a component whose product row is gone. Its null f_virtual reads as
+    // 0, so it is not exempted from the stock test.
+    QSqlQuery q = qv::run(db,
+                          QStringLiteral("select k.id_prod, k.qty, p.f_virtual, ") + qv::netStockSql()
+                              + QStringLiteral(" qty_real from products_kits k "
+                                               "left join products p on p.id = k.id_prod "
+                                               "where k.id_prodmain = ? and k.ntipo = 0"),
+                          {nKID});
+    std::vector<KitComponent> components;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const double qty = q.value(1).toDouble();
+        const auto known = std::find_if(components.begin(), components.end(),
+                                        [id](const KitComponent &c) { return c.id == id; });
+        if (known == components.end()) {
+            components.push_back({id, qty, q.value(2).toInt() == 1, q.value(3).toDouble()});
+            continue;
+        }
+        // Rounded because 0.1 + 0.2 as doubles lies above 0.3, and a stock of exactly 0.3 must
+        // still cover the two rows.
+        known->perKit = qv::RoundTo(known->perKit + qty, -6);
+    }
+    return components;
+}
+
+// What the working copy already takes of one lot. A line on another lot draws on other stock and
+// does not count; a line that names no lot may still be served from this one, so it does.
+double lotQtyInWorkingCopy(const QSqlDatabase &local, int nIdProd, int nIDLote)
+{
+    return qv::scalar(local,
+                      QStringLiteral("select sum(qty) from parts where id_prod = ? "
+                                     "and (coalesce(id_lote, 0) <= 0 or id_lote = ?)"),
+                      {nIdProd, nIDLote})
+        .toDouble();
+}
 
 } // namespace
 
@@ -51,20 +102,24 @@
     double available = activate_mesas() ? p.value(3).toDouble() : p.value(0).toDouble();
     const bool isKit = p.value(1).toInt() == 1;
     const bool isVirtual = p.value(2).toInt() == 1;
-    // A lot's own quantity replaces the product's figure. It matters only for a product that is
-    // neither kit nor virtual, since those return before the figure is compared.
-    if (nIDLote > 0)
-        available = qv::scalar(dbQXV2(), QStringLiteral("select qty from products_lote where id = ?"), {nIDLote})
-                        .toDouble();
     // Tested before the virtual flag, so a kit marked virtual still has its components checked.
     if (isKit)
         return IsKitAvailable(nIdProd, nQty);
     if (isVirtual)
         return true;
-    // The working copy's quantity counts as already taken. With 5 available and 3 in the working
-    // copy, 2 more pass (5 >= 5) and 3 more do not (5 < 6). The first test refuses a product
-    // without stock even when nQty is 0.
-    return available > 0 && available >= nQty + dmDatalocal->suma_partes_producto(nIdProd);
+    // Stock and the quantity already taken from it must speak of the same goods: a lot's own
+    // quantity goes with the lines that draw on that lot, the product's figure with all its lines.
+    double held = 0;
+    if (nIDLote > 0) {
+        available = qv::scalar(dbQXV2(), QStringLiteral("select qty from products_lote where id = ?"), {nIDLote})
+                        .toDouble();
+        held = lotQtyInWorkingCopy(dbLocal(), nIdProd, nIDLote);
+    } else {
+        held = dmDatalocal->suma_partes_producto(nIdProd);
+    }
+    // With 5 available and 3 held by the working copy, 2 more pass (5 >= 5) and 3 more do not
+    // (5 < 6). The first test refuses a product without stock even when nQty is 0.
+    return available > 0 && available >= nQty + held;
 }
 
 // The stock check for one size of a product, held against that size's own existencia. Unlike
@@ -115,51 +170,33 @@
     return false;
 }
 
-// A kit is available when each of its ntipo 0 components covers its share; a kit without such rows
-// therefore passes. Choices and other component types are not examined.
+// A kit is available when the stock of each product among its ntipo 0 rows covers all of those
+// rows together; a kit without such rows therefore passes. Choices and other component types are
+// not examined.
 bool TdmData::IsKitAvailable(int nKID, double nQty)
 {
     if (FBDescCNEG)
         return true;
-    struct Part {
-        int id;
-        double qty;
-        bool isVirtual;
-        double net;
-    };
-    std::vector<Part> parts;
-    {
-        // The left join keeps a component whose product row is gone. Its null f_virtual reads as
-        // 0, so it is not exempted from the stock test.
-        QSqlQuery q = qv::run(dbQXV2(),
-                              QStringLiteral("select k.id_prod, k.qty, p.f_virtual, ") + qv::netStockSql()
-                                  + QStringLiteral(" qty_real from products_kits k "
-                                                   "left join products p on p.id = k.id_prod "
-                                                   "where k.id_prodmain = ? and k.ntipo = 0"),
-                              {nKID});
-        while (q.next())
-            parts.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt() == 1, q.value(3).toDouble()});
-    }
+    const std::vector<KitComponent> components = fixedComponents(dbQXV2(), nKID);
     const bool mesas = activate_mesas();
-    bool answer = true;
-    for (const Part &part : parts) {
-        if (!answer)
-            break;
+    for (const KitComponent &component : components) {
+        if (component.isVirtual)
+            continue;
         // The kit's need is added to what the working copy already takes of the component: 2 per
         // kit, 3 kits and 4 already held need 10.
-        const double needed = part.qty * nQty + dmDatalocal->suma_productos_parts(part.id);
-        if (part.isVirtual)
-            continue;
+        const double needed = component.perKit * nQty + dmDatalocal->suma_productos_parts(component.id);
         // The stock figure follows the same setting as in validateExistencia. On the LocateProduct
         // side, a component that cannot be located counts as unavailable.
         if (mesas) {
-            answer = needed <= part.net;
-        } else {
-            TProductInfoBlock info;
-            answer = LocateProduct(part.id, info) && info.nQty >= needed;
+            if (needed > component.net)
+                return false;
+            continue;
         }
-    }
-    return answer;
+        TProductInfoBlock info;
+        if (!LocateProduct(component.id, info) || info.nQty < needed)
+            return false;
+    }
+    return true;
 }
 
 // Reads the saved lines from the main database and gathers the deletes and inserts into one local
